In PgTableColumn, the rules that tie the controls to the table definition are spelled out several times. The meaning of a check mark appears as bare 0 and 1 when the list is filled, when it is stored and in the show-all and hide-all handlers. The four dialog controls are listed twice in DoDataExchange, and the two width buttons are set up by mirrored pairs of calls. Please state each of these rules once, so that a later change cannot update one copy and miss another. What the page displays and stores must stay exactly as it is.

The page moves the same few facts in two directions. FillControls takes them from the definition to the controls, and the saving branch of DoDataExchange takes them back. Each direction writes out its own version of the rules, so I have to read both to be sure that they agree. They do agree today, so this is a change of structure and not of behaviour.

The check mark is the clearest case. FillControls passes `m_hidden ? 1 : 0` to SetCheck, DoDataExchange compares GetCheck(i) with 1, OnShowAll calls CheckAll(0) and OnHideAll calls CheckAll(1). A set mark means hidden, which is the opposite of what many readers expect from a column list. Only the comment above OnShowAll says so outright, while the other places rely on the reader working it out.

I therefore give the two marks names, kMarkShown for 0 and kMarkHidden for 1, with the meaning in a single comment beside them. The handlers then read CheckAll(kMarkShown) and CheckAll(kMarkHidden), and the comment above OnShowAll has no more work to do. The numbers themselves stay, because they are what the check list receives and returns.

Around those names I put two small functions next to each other. ColumnMark gives the mark for a column, and StoreColumn applies a mark to a column. With both directions side by side, a change to one is hard to make without seeing the other. StoreColumn also takes over the rule that automatic widths discard the stored width and the measured one, because that is the other half of what the loop does to each column.

StoreColumn keeps the comparison with kMarkHidden instead of testing for any nonzero value. Today a GetCheck result other than 1 stores 0 in m_hidden, and that includes a third check state or a negative error value if the list ever returns one. A plain truth test would turn such values into hidden columns, which would be a change of result that nobody asked for.

The four controls are the second case. DoDataExchange first loops over four ids to see that GetDlgItem finds each of them, and then binds the same four with separate DDX_Control calls. A fifth control added only to the second group would escape the check, and the comment there says that DDX_Control fails for a control the dialog lacks. One local table of id and CWnd reference can feed both steps.

It is tempting to fold the check and the binding into one loop over that table, but that would not be equivalent. With a dialog that has the list and the combo but no width buttons, the present code returns before it binds anything. A single loop would bind the list and the combo first and return afterwards. I keep two loops, so the exchange still binds all four controls or none, and in the present order: columns, fixed, automatic widths, user widths.

The width buttons are the third case. Four calls set two checks and two enabled states, and the second check is the first with its arms swapped. A function for one button, ShowWidthButton, takes the button, whether it is chosen and whether it is enabled. FillControls then calls it with `automatic` for one button and `!automatic` for the other, so the exclusion is visible in the two calls. The automatic button now gets its enabled state before the user button gets its check. I see no dependence between those two steps, and both buttons end in the same state.

In the fill loop the two uses of columns.GetAt(i) become one reference, and the name lookup moves to ColumnName. The detail to preserve is that a column without a field has an empty name but still gets a line in both lists, because line i has to stand for column i. The comment that explains this moves along with the lookup. AddString still returns the line that SetCheck uses, so that part is untouched.

Take a definition with three columns, where the second has no field and is hidden, and m_widthFromContent is 1. The present loop adds three lines to each list, the second with an empty name, and sets the marks 0, 1, 0. The new loop gets an empty string from ColumnName and 1 from ColumnMark for the second column, so the names and the marks are the same. With m_bLockWidths at 0, the automatic button is checked, the user button is not, and both are enabled, before and after.

Now suppose the user clears the second mark, checks the third and switches to user widths before a saving exchange. The present code stores m_widthFromContent as 0 and m_hidden as 0, 0, 1, and leaves every m_width alone. StoreColumn receives the marks 0, 0, 1 with automaticWidths false and does the same. If the automatic button stays checked instead, both versions set m_width to -1 and m_size.cx to ColDef::NotMeasured for all three columns, hidden or not.

All the helpers belong in the unnamed namespace and not in the class. A private member function would need a declaration in the class, and none of these functions needs the page: they work on a ColDef or on a CButton passed to them. CheckAll keeps its int parameter, so its declaration stays valid. The definition's own m_hidden and m_widthFromContent still receive 1 or 0 through explicit conversions, as now.

A test should pin the round trip rather than the helpers. Filling the page and saving it untouched must leave m_hidden as it was for a mix of hidden and shown columns, including one without a field. Saving with automatic widths must reset m_width and m_size.cx, and saving with user widths must keep them. A dialog that lacks one of the four controls deserves a case too, since it has to leave the exchange before any control is bound. Show all and hide all should store 0 and 1 in m_hidden for every column after a saving exchange.

@@ -21,6 +21,41 @@
 constexpr int kUserWidths = 16004;
 constexpr int kHideAll = 17079;
 constexpr int kShowAll = 17080;
+
+// The two marks of a line in the check list: a check mark means that the column is hidden.
+constexpr int kMarkShown = 0;
+constexpr int kMarkHidden = 1;
+
+// The name both lists show for a column. A column without a field has an empty one and still gets a
+// line, to keep line i at column i.
+CString ColumnName(const ColDef& column) {
+    CString name;
+    if (const FieldDef* field = column.GetFieldDef())
+        field->GetName(name, 1);
+    return name;
+}
+
+// ColumnMark and StoreColumn are the two directions between a column and its line in the check
+// list.
+int ColumnMark(const ColDef& column) {
+    return column.m_hidden ? kMarkHidden : kMarkShown;
+}
+
+void StoreColumn(ColDef& column, int mark, bool automaticWidths) {
+    column.m_hidden = mark == kMarkHidden ? 1 : 0;
+    // Automatic widths discard the stored ones, so going back to user widths later does not bring
+    // them back.
+    if (automaticWidths) {
+        column.m_width = -1;
+        column.m_size.cx = ColDef::NotMeasured;
+    }
+}
+
+// Sets up one of the two width buttons.
+void ShowWidthButton(CButton& button, bool chosen, bool enabled) {
+    button.SetCheck(chosen ? BST_CHECKED : BST_UNCHECKED);
+    button.EnableWindow(enabled);
+}
 
 } // namespace
 
@@ -55,14 +90,11 @@
     m_fixed.AddString("");
     const ColDefs& columns = def.GetColDefs();
     for (int i = 0; i < columns.GetSize(); ++i) {
-        // A column without a field still gets a line, with an empty name, to keep line i at column
-        // i.
-        CString name;
-        if (const FieldDef* field = columns.GetAt(i)->GetFieldDef())
-            field->GetName(name, 1);
+        const ColDef& column = *columns.GetAt(i);
+        const CString name = ColumnName(column);
         m_fixed.AddString(name);
         const int line = m_columns.AddString(name);
-        m_columns.SetCheck(line, columns.GetAt(i)->m_hidden ? 1 : 0);
+        m_columns.SetCheck(line, ColumnMark(column));
     }
     // A stored count beyond the columns fixes them all rather than selecting no line, which would be
     // stored back as -1.
@@ -70,41 +102,41 @@
     if (m_bLockWidths)
         def.m_widthFromContent = 1;
     UpdateData(FALSE);
-    m_autoWidths.SetCheck(def.m_widthFromContent ? BST_CHECKED : BST_UNCHECKED);
-    m_userWidths.SetCheck(def.m_widthFromContent ? BST_UNCHECKED : BST_CHECKED);
-    m_autoWidths.EnableWindow(!m_bLockWidths);
-    m_userWidths.EnableWindow(!m_bLockWidths);
+    const bool automatic = def.m_widthFromContent != 0;
+    const bool enabled = !m_bLockWidths;
+    ShowWidthButton(m_autoWidths, automatic, enabled);
+    ShowWidthButton(m_userWidths, !automatic, enabled);
 }
 
 void PgTableColumn::DoDataExchange(CDataExchange* pDX) {
     MPreviewPage::DoDataExchange(pDX);
-    for (int id : {kColumns, kFixed, kAutoWidths, kUserWidths}) {
-        // DDX_Control fails for a control the dialog lacks, so the exchange stops before the first
-        // one.
-        if (!GetDlgItem(id))
+    const struct {
+        int id;
+        CWnd& control;
+    } bindings[] = {
+        {kColumns, m_columns},
+        {kFixed, m_fixed},
+        {kAutoWidths, m_autoWidths},
+        {kUserWidths, m_userWidths},
+    };
+    // DDX_Control fails for a control the dialog lacks, so all are looked up before the first one
+    // is bound.
+    for (const auto& binding : bindings) {
+        if (!GetDlgItem(binding.id))
             return;
     }
-    DDX_Control(pDX, kColumns, m_columns);
-    DDX_Control(pDX, kFixed, m_fixed);
-    DDX_Control(pDX, kAutoWidths, m_autoWidths);
-    DDX_Control(pDX, kUserWidths, m_userWidths);
+    for (const auto& binding : bindings)
+        DDX_Control(pDX, binding.id, binding.control);
     DDX_CBIndex(pDX, kFixed, m_nFixed);
     DefTable* def = Table();
     // Before the first activation the controls hold nothing of the definition.
     if (!pDX->m_bSaveAndValidate || !def || !m_bInitialised)
         return;
-    def->m_widthFromContent = m_autoWidths.GetCheck() == BST_CHECKED ? 1 : 0;
+    const bool automatic = m_autoWidths.GetCheck() == BST_CHECKED;
+    def->m_widthFromContent = automatic ? 1 : 0;
     ColDefs& columns = def->GetColDefs();
-    for (int i = 0; i < columns.GetSize(); ++i) {
-        ColDef* column = columns.GetAt(i);
-        column->m_hidden = m_columns.GetCheck(i) == 1 ? 1 : 0;
-        // Automatic widths discard the stored ones, so going back to user widths later does not
-        // bring them back.
-        if (def->m_widthFromContent) {
-            column->m_width = -1;
-            column->m_size.cx = ColDef::NotMeasured;
-        }
-    }
+    for (int i = 0; i < columns.GetSize(); ++i)
+        StoreColumn(*columns.GetAt(i), m_columns.GetCheck(i), automatic);
     // -1 means that no line is selected; the stored count then stays.
     if (m_nFixed >= 0)
         def->m_frozenCols = m_nFixed;
@@ -126,11 +158,10 @@
     SetModified(TRUE);
 }
 
-// A check mark means hidden, so showing all clears the marks.
 void PgTableColumn::OnShowAll() {
-    CheckAll(0);
+    CheckAll(kMarkShown);
 }
 
 void PgTableColumn::OnHideAll() {
-    CheckAll(1);
+    CheckAll(kMarkHidden);
 }
